When a collection that is already held has to be read whole again, everything known about its items is thrown away, even for items that come back with the same etag and text. What their text yielded has to be built again, and notices already told about an item can be told a second time. The same happens when a collection's listed components change. An item that comes back unchanged should keep what is held of it, and a changed one should keep the record of its told notices. Requests, fetched counts and the line reported per collection stay as they are.

The function that reads a collection whole starts with `c.items.clear()` and clears the sync-token, and only then asks the server. For a collection that is new to the process this is harmless, because there is nothing to lose. For one already held, it drops every `Item` before the answer shows whether anything differs. The likely way to get there is a server that no longer takes the sync-token from the last reading, which is an ordinary event on servers that expire tokens.

Two things in an `Item` are worth more than its text. One is what the text yields: `built`, `ok`, `damage` and `contents`, which are there so that the work is done once for every copy. The other is `told`, which the header describes as belonging to the item's URL and kept when the item changes. `Store` honours the second when it finds an item under the key, since it copies `held->told`. After a clear it finds none, so the promise fails in exactly the case where all items are replaced at once.

Take a member held with etag "1" and a text that names an unknown time zone, already built and with that notice told. The collection is read whole and the server sends the same etag and text. Under the present lines the map is empty, `held` is null, and the new `Item` has `built` false and an empty `told`. The text is then built again when it is next queried, and the notice counts as never told, so it probably reaches the event log a second time. With the new lines, the earlier pointer goes back into the map, so `built` is still true and `told` still holds the notice.

Now let the same member come back with etag "2" and a new text that still names that time zone. Today the result is again an empty `told`. With the new lines the fresh `Item` stays in the map, because its text has to be built, but it receives the earlier `told`. The record is then there to keep the notice from being repeated, just as after an incremental change.

The rule is therefore the same for a single stored item and for a whole reading, so it belongs in one helper, `KeepHeld`. `Store` calls it instead of copying `told` itself. That gives `Store` something too: when a member arrives again with the same etag and text, the held `Item` stays instead of being replaced by an unbuilt one. This probably matters most for servers that give no etags, whose members have to be fetched to be compared. Two empty etags compare equal, and the text decides.

I compare the text as well as the etag. An etag alone ought to be enough, but the text is already in memory, and comparing it means that a server with careless etags cannot make us keep stale contents. When only the etag differs, I do not copy the built contents across. Those fields are filled in after the reading, probably by the queries, and sharing the pointer avoids reading them here at all. The cost is one more build for an item whose etag moved without a change of text.

For the whole reading I keep the present function as it is, under the name `FetchWhole`, and put a new `ReadWhole` around it. The wrapper moves the items aside, lets the fetch fill an empty map, and then goes through the result and applies `KeepHeld` where the URL was known before. Leaving the old items in the map during the fetch would be shorter, but members deleted on the server would then survive, because a report from the beginning probably does not mention them. Walking the new map means that a member which is gone stays gone.

`Synchronise` needs one line as well. When the held copy cannot be used because its `events` or `tasks` differ from the listing, `out` is started afresh and the earlier items never reach the whole reading. Handing `held->items` over lets them be matched by URL. The copy is a map of shared pointers, so it is cheap, and `held` itself is not changed, which keeps the promise that a failure leaves it as it was. Contents built earlier remain valid, since `FileContents` carries both events and tasks of a text whichever components the collection lists.

The fetch still sends the same requests and raises `fetched` as before, so the line about the collection does not change. The price is one comparison of etag and text per known item; the earlier texts stay in memory until the whole reading ends in any case, because `held` keeps them. I accept that for a reading that is meant to be rare.

A test should hold a collection with an item that gives a notice, make the server refuse the old token, and check that the notice is told only once while the items and the reported line are right. A second case should change one item's text and delete another during the same whole reading: the changed text must show in the results, and the deleted member must not come back. A third should change the listed components of a held collection and check that no notice is repeated.

@@ -1,5 +1,6 @@
 // The synchronisation of a home's collections with the server: changes by sync-collection
 // where the server keeps tokens, otherwise by calendar-query and etags, items by multiget.
+// However an item is read again, what is held of it is kept as far as it still holds.
 #include "mailsystem/caldav/CalDavSync.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // A sync-collection answer may be cut into parts by the server; more rounds than this are
 // taken for a server that never finishes.
 constexpr int kMaxSyncRounds = 20;
+
+// Keeps for `item`, just read, what `held`, the earlier reading of the same URL, still says of
+// it: an unchanged item is the held one again, with all that its text yielded; a changed one
+// takes over only which notices were told. `item` must not be shared with another copy yet.
+void KeepHeld(const std::shared_ptr<Item>& held, std::shared_ptr<Item>& item) {
+    // The text is compared too: some servers give no etags, and none at all is no proof.
+    if (held->etag == item->etag && held->text == item->text)
+        item = held;
+    else
+        item->told = held->told;
+}
 
 void Store(Collection& c, const std::string& key, const dav::Resource& r) {
     auto item = std::make_shared<Item>();
@@ -26,7 +38,7 @@
     item->text = *r.calendarData;
     std::shared_ptr<Item>& held = c.items[key];
     if (held)
-        item->told = held->told;
+        KeepHeld(held, item);
     held = std::move(item);
 }
 
@@ -163,7 +175,7 @@
 
 // A collection read whole: with a sync-collection report from the beginning, which gives the
 // token for the next one, or where the server has none with calendar-query.
-bool ReadWhole(Reader& reader, Collection& c, size_t& fetched) {
+bool FetchWhole(Reader& reader, Collection& c, size_t& fetched) {
     c.items.clear();
     c.syncToken.clear();
     bool unsupported = false;
@@ -177,6 +189,21 @@
     return Query(reader, c, true, etags, fetched);
 }
 
+// Reads a collection whole in place of the items `c` comes with. Those are set aside meanwhile,
+// so that members the server no longer has are gone afterwards, and what they hold is kept for
+// the members that are still there.
+bool ReadWhole(Reader& reader, Collection& c, size_t& fetched) {
+    const std::map<std::string, std::shared_ptr<Item>> before = std::move(c.items);
+    if (!FetchWhole(reader, c, fetched))
+        return false;
+    for (auto& [key, item] : c.items) {
+        const auto found = before.find(key);
+        if (found != before.end())
+            KeepHeld(found->second, item);
+    }
+    return true;
+}
+
 // For servers without sync-tokens: the members' etags compared with those held.
 bool CompareEtags(Reader& reader, Collection& c, size_t& fetched) {
     std::map<std::string, std::string> etags;
@@ -205,7 +232,9 @@
 } // namespace
 
 // Brings one listed collection up to date into `out`; `held` is the copy from the last reading,
-// if any, which an unchanged collection moves to `out` and a failure leaves as it was.
+// if any, which an unchanged collection moves to `out` and a failure leaves as it was. Items
+// that a reading finds unchanged are shared between `held` and `out`, even when the collection
+// had to be read whole.
 bool Synchronise(Reader& reader, const Listed& listed, Collection* held, Collection& out) {
     const int requestsBefore = reader.Requests();
     size_t fetched = 0;
@@ -223,6 +252,10 @@
         out.url = listed.url;
         out.events = listed.events;
         out.tasks = listed.tasks;
+        // Other components are listed now, so the collection is read whole; its items are
+        // handed over only for ReadWhole to keep what is held of those still there.
+        if (held)
+            out.items = held->items;
     }
     out.name = listed.name;
     bool ok = true;
